When pick is asked about one object, its rays pass straight through whatever else is visible in the scene. The reply gives a point and normal even where another object stands in front, and nothing says so. A caller working from an image of the view therefore takes a spot it cannot see for the spot it pointed at. Each pick hit on a surface that another visible object hides should also carry "covered_by", the name of the object seen there instead. Uncovered hits, misses and screen strokes should stay as they are.

The comment on the camera framing states the present rule: the rays test only the chosen object, so another one standing in front does not block them. That rule is useful, because it lets a caller work on a part that sits behind or inside another. The trouble is that pick keeps quiet about it. A hit becomes an object with "normal" and "point", a miss becomes null, and there is no third case for a hit that is really there but hidden.

This matters because the camera frames everything visible, so the image points naturally refer to a picture of the whole scene. Somebody who points at a helmet in that picture while the head beneath it is the target object gets a point on the head. The reply does name the target under "object", but that only repeats which object was tested. It does not say that the picture shows something else at that place.

I do not want to change which point is returned. Turning a covered hit into null would break callers who reach through on purpose, and it would make a covered point look the same as a point beside the object. So the hit keeps its "point" and "normal", and gains one further key, "covered_by", holding the name of the object in front. The key is present only when there is such an object, so an uncovered hit serialises exactly as it does today.

A switch on the command would be the other obvious design. However, command keys are checked against the command table before a handler runs, and an unknown key is refused there, so a new parameter cannot be introduced from the handler alone. It is also unnecessary: a key that appears only when it has something to tell does not disturb anyone who ignores it.

The information has to be gathered where the rays are. Once a hit has been stored it is just a position and a normal, and its distance along the ray is gone. I could rebuild a ray in pick from the camera's eye and target, but that would depend on how the camera places its ray origins. Inside the casting loop the origin, the direction and hit->t are all at hand, so comparing distances there is exact and needs no assumption.

screen_hits is declared for other files, and the screen stroke code calls it with the document, the index and the command. Its signature and return type therefore have to stay. I move the body into a file-local cast_screen that takes one more argument, in_front, a pointer to a list of objects. screen_hits forwards to it with a null pointer, while pick passes a real list. Both keep sharing one framing and one set of hits, which is what makes a pick and a stroke land on the same spot.

in_front is flat, with one entry per image point in reading order, and it is null for a miss as well as for an uncovered hit. That matches how pick already flattens the paths. Recording only the hits would save a line in the miss branch, but then the two sequences would advance at different rates, which is easy to get wrong later. With one slot for each point, pick advances a single counter for every entry it writes.

For the other objects I collect those that are visible, have triangles and are not at the target's index. A hidden object does not appear in the picture, so it cannot cover anything. Each one gets its own TriGrid, for the same reason the target does: many points against every triangle would cost their product. TriGrid::raycast already takes a maximum distance, and here only the distance matters, not which of two equally near triangles wins, so its own tie rule is good enough.

The maximum distance does most of the work in blocker_before. It starts just short of the target's hit, and each nearer hit shrinks it, so the last object kept is the one closest to the eye. Suppose the target is hit at t = 8, a second object at t = 5 and a third at t = 3. The reach starts at about 7.999, the second object lowers it to 5, and the third lowers it to 3 and is the one named. That is the object the picture shows, whichever order the document holds them in. If the second object were at t = 9 and the third absent, nothing would be found.

Touching surfaces need some care. An exact copy of the target in the same place gives the same distance, and a strict comparison alone would handle that. Two surfaces that coincide but have different triangles can differ by rounding, though, and then "covered_by" would flicker from point to point. I therefore require the other surface to be nearer by more than 0.001, which is the step to which r3 rounds the reply. With a target hit at 8 and another surface at 7.9995, the two count as the same spot and no key appears. When two other objects are hit at the same distance, the strict comparison against the reach keeps the earlier one in the document.

Building grids for the rest of the scene is the real cost, so it should fall only on those who need it. The list is an empty optional until the first hit occurs while in_front is set. A pick whose points all miss builds no extra grid, and neither does a screen stroke, because it goes through screen_hits with the null pointer. A pick with hits pays once per command, however many points it has.

As a concrete reply, take a target whose surface is met at (0, -5, 0) with normal (0, -1, 0), and a visible object named "Helmet" in front of it on that ray. The present code gives an entry with "normal" [0, -1, 0] and "point" [0, -5, 0], and nothing else. The new code gives the same two values plus "covered_by": "Helmet". With the helmet made invisible, the entry goes back to just the two keys, provided the ray still meets the same place.

The pointers stored in in_front refer to objects owned by the document. pick reads them before it returns and changes nothing in between, so they stay valid and no names have to be copied during the cast. The grids own their lists and live only as long as the cast. On a failure, pick returns the message before it looks at the list, so a list left empty does no harm.

A test should pick one object behind another and check that the point and normal match a pick with the front object hidden, and that only the first reply has "covered_by". It should also cover an object behind the target, an exact copy in place, and two objects in front where the nearer one is added second. A mix of hits and misses over two paths would pin the counter, since a slip there would put the name on the wrong entry. Any existing check that compares a whole hit entry for a covered target would notice the new key, so that is worth looking for, although I expect such a case is rare.

@@ -9,10 +9,11 @@
 
 namespace vorlik_sculpt::commands {
 
-// Finds where rays through image points meet one object. screen_hits frames a camera, reads the
+// Finds where rays through image points meet one object. cast_screen frames a camera, reads the
 // points through paths, casts one ray for each and keeps a slot for it even on a miss. pick
-// flattens those slots into JSON rounded by r3, and screen strokes are built from the same hits,
-// so both land on the same spot for the same view and points.
+// flattens those slots into JSON rounded by r3 and names the object that covers a hit, if one
+// does. Screen strokes are built from the same hits, handed out by screen_hits, so both land on
+// the same spot for the same view and points.
 json r3(Vec3 v) {
     // Widened to double first, so 1.23456 is written as 1.235 and not as the longer decimal of the
     // nearest float.
@@ -80,15 +81,54 @@
     return best;
 }
 
-}  // namespace
-
-Outcome<std::pair<std::vector<std::vector<std::optional<std::pair<Vec3, Vec3>>>>, camera::Camera>> screen_hits(
-    const doc::Document& document, std::size_t index, const json& command) {
+// Surfaces no farther apart than this along a ray count as the same spot: it is the step r3
+// rounds to, and it keeps rounding noise between touching objects from looking like cover.
+constexpr float SAME_SPOT = 0.001f;
+
+// An object that may stand in front of the one the rays are cast at, with its own grid.
+struct Blocker {
+    const doc::Object* object;
+    accel::TriGrid grid;
+};
+
+// Every visible object with triangles except `index`, in document order.
+std::vector<Blocker> blockers(const doc::Document& document, std::size_t index) {
+    std::vector<Blocker> found;
+    for (std::size_t i = 0; i < document.objects.size(); ++i) {
+        const doc::Object& object = *document.objects[i];
+        if (i == index || !object.visible || object.mesh.triangle_count() == 0) continue;
+        if (auto grid = accel::TriGrid::build(object.mesh)) found.push_back(Blocker{&object, std::move(*grid)});
+    }
+    return found;
+}
+
+// The object the ray meets first before distance t, of equally near ones the first in the
+// document; null when the way is free.
+const doc::Object* blocker_before(const std::vector<Blocker>& others, Vec3 o, Vec3 d, float t) {
+    const doc::Object* nearest = nullptr;
+    // Shrinks with every nearer hit, so what is left at the end is the object seen in the image.
+    float reach = t - SAME_SPOT;
+    for (const Blocker& other : others) {
+        const auto hit = other.grid.raycast(other.object->mesh, o, d, reach);
+        if (!hit || hit->t >= reach) continue;
+        nearest = other.object;
+        reach = hit->t;
+    }
+    return nearest;
+}
+
+using ScreenHits = std::pair<std::vector<std::vector<std::optional<std::pair<Vec3, Vec3>>>>, camera::Camera>;
+
+// The work of screen_hits. When in_front is given, it gets one entry per image point in reading
+// order: the object covering the hit, or null for a free hit and for a miss.
+Outcome<ScreenHits> cast_screen(const doc::Document& document, std::size_t index, const json& command,
+                                std::vector<const doc::Object*>* in_front) {
     const auto view = text(command, "view");
     if (!view) return Failure{"screen points need a \"view\""};
     const float aspect = num(command, "aspect").value_or(4.0f / 3.0f);
     // The camera frames everything visible, or the object itself when that gives no box. The rays
-    // test only this object, so another one standing in front does not block them.
+    // look for this object only, so another one standing in front does not block them; in_front
+    // tells about it without changing the hit.
     auto box = visible_bounds(document);
     const mesh::Mesh& m = document.objects[index]->mesh;
     if (!box) box = m.bounds();
@@ -109,6 +149,8 @@
     for (const auto& list : *read) point_count += list.size();
     const std::optional<accel::TriGrid> grid =
         point_count > 0 ? accel::TriGrid::build(m) : std::optional<accel::TriGrid>();
+    // Built at the first hit that needs them: a grid for every other object is not free.
+    std::optional<std::vector<Blocker>> others;
     std::vector<std::vector<std::optional<std::pair<Vec3, Vec3>>>> hits;
     for (const auto& list : *read) {
         hits.emplace_back();
@@ -119,13 +161,26 @@
                 // A miss takes a slot too, so hits line up with the points given: pick shows it as
                 // null and screen_stroke_paths counts it.
                 hits.back().push_back(std::nullopt);
+                if (in_front) in_front->push_back(nullptr);
                 continue;
             }
             const Vec3 at = o + d * hit->t;
             hits.back().push_back(std::pair{at, m.normal_at(hit->triangle, at)});
+            if (in_front) {
+                if (!others) others = blockers(document, index);
+                in_front->push_back(blocker_before(*others, o, d, hit->t));
+            }
         }
     }
     return std::pair{std::move(hits), cam};
+}
+
+}  // namespace
+
+Outcome<std::pair<std::vector<std::vector<std::optional<std::pair<Vec3, Vec3>>>>, camera::Camera>> screen_hits(
+    const doc::Document& document, std::size_t index, const json& command) {
+    // Strokes reach through whatever stands in front, so nobody asks for it here.
+    return cast_screen(document, index, command, nullptr);
 }
 
 namespace handlers {
@@ -133,14 +188,20 @@
 Outcome<json> pick(doc::Document& document, const json& command) {
     const auto index = target(document, command);
     if (!index) return index.failure();
-    auto found = screen_hits(document, *index, command);
+    std::vector<const doc::Object*> in_front;
+    auto found = cast_screen(document, *index, command, &in_front);
     if (!found) return found.failure();
     // Path boundaries are dropped here: paths of 3 and 2 points give five entries in reading
     // order, which the caller matches by position.
     json hits = json::array();
+    std::size_t k = 0;
     for (const auto& list : found->first)
-        for (const auto& h : list)
+        for (const auto& h : list) {
             hits.push_back(h ? json{{"normal", r3(h->second)}, {"point", r3(h->first)}} : json(nullptr));
+            // in_front is flat as well and has an entry for misses too, so k counts every point.
+            // The key is there only for a covered hit.
+            if (const doc::Object* cover = in_front[k++]) hits.back()["covered_by"] = cover->name;
+        }
     const camera::Camera& cam = found->second;
     return json{{"hits", std::move(hits)},
                 {"object", document.objects[*index]->name},
